The `migrate` command can only apply migrations, so an operator cannot learn beforehand which ones an upgrade would run on a live database. Add a `--dry-run` option to `migrate` that lists the pending migrations without applying them. Using it with another command should be refused.

Today `migrate` opens a `PgConnection` and goes straight to `Migrations::apply`, so the names of the files appear only as `applied ...` lines, after the schema has changed. An operator who wants to plan a backup or a maintenance window has no way to ask first. `Migrations` already declares `pending`, which takes the same connection and SQL folder and answers a `QStringList`, so the command line only has to expose it.

I add the mode to `migrate` as a third parameter that defaults to false, because the connection and both `catch` branches are exactly what a listing needs as well. A positional word such as `migrate pending` would resemble other subcommands, but the dispatch does not look at arguments after `migrate`, so a misspelt word would apply the migrations. A misspelt option is rejected by `parser.process` instead, which is the safer failure here. The parser accepts an option whatever the command is, so `--dry-run` without `migrate` has to be refused explicitly. `serve` is the default command, and someone who types only `--dry-run` certainly does not expect a server to start.

Suppose `0001_roles.sql` is the only pending file. At present `migrate` applies it and prints `applied 0001_roles.sql`, while `migrate --dry-run` stops in the parser as an unknown option. With the new option, `migrate --dry-run` prints `pending 0001_roles.sql`, returns 0 and does not reach `Migrations::apply`. `serve --dry-run` ends with status 1 and a message saying that the option goes with `migrate`. When nothing is pending, the listing is empty and the status is still 0, just as a plain `migrate` prints nothing when it applies nothing.

`Migrations::apply` also brings the domain files up to date, and `pending` probably covers the numbered migrations alone, so the help text speaks of pending migrations and promises no more. It still has to be checked that `pending` works on a database that has never been migrated. A test should run the dry run twice and expect the same list both times, then run a plain `migrate` and expect those same names as applied. It should also pin down the refusal for `serve`.

@@ -28,10 +28,17 @@
     return 1;
 }
 
-int migrate(const Settings &settings, bool quiet)
+// Applies the pending migrations, or with `dryRun` only lists them.
+int migrate(const Settings &settings, bool quiet, bool dryRun = false)
 {
     try {
         PgConnection connection(settings.databaseUrl);
+        if (dryRun) {
+            const QStringList pending = Migrations::pending(connection, settings.sqlDir);
+            for (const QString &file : pending)
+                QTextStream(stdout) << "pending " << file << Qt::endl;
+            return 0;
+        }
         const QStringList applied = Migrations::apply(connection, settings.sqlDir);
         if (!quiet)
             for (const QString &file : applied)
@@ -74,6 +81,8 @@
     parser.addHelpOption();
     QCommandLineOption configOption("config", "Settings file (INI).", "file");
     parser.addOption(configOption);
+    QCommandLineOption dryRunOption("dry-run", "With migrate: list the pending migrations without applying them.");
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument("command", "serve | migrate | user");
     parser.process(app);
 
@@ -83,8 +92,12 @@
 
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0, "serve");
+    const bool dryRun = parser.isSet(dryRunOption);
+    // Any other command would do its work for real.
+    if (dryRun && command != "migrate")
+        return fail("--dry-run goes with the migrate command only");
     if (command == "migrate")
-        return migrate(settings, false);
+        return migrate(settings, false, dryRun);
     if (command == "user")
         return UserCommand::run(settings, args.mid(1));
     if (command != "serve")
